KeepFontChoice can report success for a choice that ReadFontChoice then always rejects. This happens when the face index is negative or above 0xFFFF, and when the font path is so long that the kept file exceeds 4096 bytes. The caller is told the choice is kept, yet the next start finds none, asks fontconfig again and writes the same useless file again. KeepFontChoice should return false for such a choice and leave any file already at keptPath untouched. The four-line format and what ReadFontChoice accepts must stay as they are.

The two functions in this file disagree about what a valid kept file is. ReadFontChoice rejects a file larger than 4096 bytes, a path that is empty or not absolute, and an index outside 0..0xFFFF. KeepFontChoice checks only the path: it must be non-empty, start with '/' and contain no newline. It checks neither the index nor the length of the text it builds, so it can write a file that the reader will never accept and still return whatever WriteFileAtomically returns, normally true.

Take a font at /fonts/a.ttf with index 65536, a size of 1000 bytes and a modification time of 2000000005 ns. Today KeepFontChoice writes the path, 65536, 1000 and 2000000005 on four lines and returns true. ReadFontChoice then parses 65536, finds it greater than 0xFFFF and returns nullopt. With the new check, KeepFontChoice returns false before it examines the font file, and nothing is written. Index 65535 is accepted by both functions before and after the change.

The length case works the same way. Suppose the path has 4075 characters, the index and the size have one digit each, and the time has 19 digits. With the four newlines the text is 4100 bytes, which is over the reader's limit, so today a file is written that cannot be read back. Under the new lines the text is built, found to be longer than 4096 bytes and dropped, and the function returns false. With a path of 4071 characters and the same numbers, the text is exactly 4096 bytes. That file is still written, because the reader only rejects sizes above 4096.

This matters because of how CFontEngine uses the pair: it calls ReadFontChoice on m_choiceFile, and it calls KeepFontChoice with the chosen file and index without looking at the result. For an unreadable choice, every start probably goes through fontconfig and then repeats an atomic write that gains nothing. Refusing the choice does not save the fontconfig work, but it avoids the pointless write and makes the return value honest for any caller that does check it.

I could raise the reader's limits instead, so that larger indexes and longer files are accepted. I do not want that here. It would change which files count as damaged, and the tests for rejected texts probably rely on the present bounds. Whether the font loading code can use an index above 0xFFFF would also have to be checked first. Another option is to call ReadFontChoice after writing and compare the result, but by then the old file has already been replaced, and the check costs a second read on every keep.

Copying the two missing comparisons into KeepFontChoice would fix today's cases, but it would leave the same rules written twice, which is how they drifted apart. I prefer one function, FitsKeptFile, that decides whether a path and an index can stand in a kept file, and I let both directions call it. The limits become kMaxKeptBytes and kMaxFaceIndex, so neither side carries its own literal. The layout of the lines moves into FormatKept, which also checks the length, because the length is only known once the size and the time have been turned into text.

On the reading side the result must not change. FitsKeptFile needs a parsed index, so ParseNumber on the second line has to run before it in the condition. The old condition tested the path first, but these checks only inspect values and all lead to the same nullopt, so the order makes no difference to the caller. The newline test inside FitsKeptFile is there for the writer. In the reader a line ends at its newline, so that part cannot reject anything there. FitsKeptFile takes the index as a long long, so the reader can test the parsed value before it is narrowed to an int.

One consequence deserves attention: a refused choice no longer overwrites an older file at keptPath, so an older choice that is still valid stays readable. That is already the behaviour for a relative path or a path with a newline, so the new refusals follow the existing rule. The bytes written for an accepted choice are the same as before: path, index, size and time, each followed by '\n'. Files kept by earlier versions of the program therefore still load.

A test should pin down that KeepFontChoice returns false for index -1 and for 65536, and that 65535 is kept and read back with the same index. It should also keep a good choice first, attempt a refused one, and check that the good choice is still read. The length limit can be covered with a font file in deeply nested directories, one case at exactly 4096 bytes of text and one just above. That test has to compute the path length from the actual digits of the size and the modification time, since both count towards the total.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The limits of a kept file. ReadFontChoice rejects a file beyond them, so KeepFontChoice must not
+// write one.
+constexpr size_t kMaxKeptBytes = 4096;
+constexpr long long kMaxFaceIndex = 0xFFFF;
 
 struct CFileStamp {
     long long size = 0;
@@ -35,12 +40,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The one rule for the choices a kept file can hold, for reading and writing alike: an absolute path
+// that fits on one line, and an index in 0..kMaxFaceIndex.
+bool FitsKeptFile(std::string_view file, long long index) {
+    return !file.empty() && file[0] == '/' && file.find('\n') == std::string_view::npos && index >= 0 &&
+           index <= kMaxFaceIndex;
+}
+
+// The four lines that keep choice, each ended by '\n'. This is nullopt if they would take more than
+// kMaxKeptBytes, which a very long path can cause.
+std::optional<std::string> FormatKept(const CFontChoice& choice, const CFileStamp& stamp) {
+    std::string text = choice.file;
+    for (const long long number : {static_cast<long long>(choice.index), stamp.size, stamp.mtimeNs}) {
+        text += '\n';
+        text += std::to_string(number);
+    }
+    text += '\n';
+    if (text.size() > kMaxKeptBytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<CFontChoice> ReadFontChoice(const std::string& keptPath) {
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(keptPath);
     // Each of the four lines must end in '\n'. If fewer newlines are found, the read fails.
-    if (!bytes || bytes->size() > 4096)
+    if (!bytes || bytes->size() > kMaxKeptBytes)
         return std::nullopt;
     std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::string_view lines[4];
@@ -52,10 +78,10 @@
         rest.remove_prefix(end + 1);
     }
     long long index = 0, size = 0, mtimeNs = 0;
-    // Bytes after the fourth line, a path that is not absolute, or an index outside 0..0xFFFF all
-    // reject the file.
-    if (!rest.empty() || lines[0].empty() || lines[0][0] != '/' || !ParseNumber(lines[1], index) || index < 0 ||
-        index > 0xFFFF || !ParseNumber(lines[2], size) || !ParseNumber(lines[3], mtimeNs))
+    // Bytes after the fourth line, a malformed number, or a choice that FitsKeptFile refuses all
+    // reject the file. The index must be parsed before FitsKeptFile can judge it.
+    if (!rest.empty() || !ParseNumber(lines[1], index) || !FitsKeptFile(lines[0], index) ||
+        !ParseNumber(lines[2], size) || !ParseNumber(lines[3], mtimeNs))
         return std::nullopt;
     CFontChoice choice{std::string(lines[0]), static_cast<int>(index)};
     const std::optional<CFileStamp> now = StampOf(choice.file);
@@ -66,21 +92,17 @@
 }
 
 bool KeepFontChoice(const std::string& keptPath, const CFontChoice& choice) {
-    // A path that would break the lines, or a relative one, is not kept.
-    if (choice.file.empty() || choice.file[0] != '/' || choice.file.find('\n') != std::string::npos)
+    // A choice that ReadFontChoice would reject is not kept: a path that would break the lines, a
+    // relative one, or an index out of range. The file already at keptPath then stays as it is.
+    if (!FitsKeptFile(choice.file, choice.index))
         return false;
     // The stamp is taken when the choice is kept, in the same four-line form that ReadFontChoice
     // parses.
     const std::optional<CFileStamp> stamp = StampOf(choice.file);
     if (!stamp)
         return false;
-    std::string text = choice.file;
-    text += '\n';
-    text += std::to_string(choice.index);
-    text += '\n';
-    text += std::to_string(stamp->size);
-    text += '\n';
-    text += std::to_string(stamp->mtimeNs);
-    text += '\n';
-    return WriteFileAtomically(keptPath, text.data(), text.size());
+    const std::optional<std::string> text = FormatKept(choice, *stamp);
+    if (!text)
+        return false;
+    return WriteFileAtomically(keptPath, text->data(), text->size());
 }
